When an Undo leaves files that could not be reached, the summary writes their number in bare digits, such as 2314, while other counts read 2,314. Show that number with the user's separators too, and correctly above INT_MAX, keeping existing translations valid.

The sentence that asks the user to undo again gets its number through `%n`. `renameTr` hands the count to `QCoreApplication::translate`, which picks the plural form and fills in `%n` as plain digits. `fileCount` is declared to give text like "2,314 files" in the user's language, so one message can show two number styles. The call also narrows `result.unsettled` with a plain `int(...)` cast, which can turn a very large count negative.

The obvious alternatives are `%Ln`, or `%1` filled from `fileCount`. Both change the source text, and translations are looked up by that text, so the existing ones, probably including the English plural forms, would stop matching until they are updated. I therefore keep the text and let `renameTr` swap the digits that Qt put in for the result of `groupedNumber`. It takes a `qint64`, caps the value at `INT_MAX` to pick the plural form, and shows the full count. The call can then pass `result.unsettled` without a cast.

With `unsettled` at 2314 in an English locale, the sentence now contains "2314", and afterwards it contains "2,314". With 3,000,000,000 and a 32-bit `int`, the cast gives -1294967296, for which Qt probably leaves `%n` standing, as it does for -1. Afterwards Qt gets 2147483647, and those digits are replaced by "3,000,000,000".

Calls without a count keep the default of -1 and skip the replacement. A translation whose singular form omits the number has no digits to find, and one that already groups the number through `%Ln` does not contain the plain run of digits at 1000 or above, so both pass through unharmed. The replacement does require that a text with a count has no digits of its own, which holds for this sentence and belongs in the comment. A test should pin an `UndoResult` of kind `Undone` with `unsettled` at 2314 under an English locale, and a small count that still reads as it does now.

@@ -30,10 +30,18 @@
 };
 
 // With count left at -1, Qt picks no plural form and leaves %n alone, so only a text holding %n
-// needs a count.
-QString renameTr(const char *text, int count = -1)
-{
-    return QCoreApplication::translate("Rename", text, nullptr, count);
+// needs a count. Qt writes %n in plain digits ("2314"); they are replaced by the grouped number
+// ("2,314"), as fileCount shows it. The texts keep their %n, since translations are looked up by
+// the source text. A text that takes a count must hold no digits of its own.
+QString renameTr(const char *text, qint64 count = -1)
+{
+    // Picks the plural form; a count above INT_MAX takes the form for INT_MAX but is shown in
+    // full.
+    const int formCount = int(qMin<qint64>(count, INT_MAX));
+    QString translated = QCoreApplication::translate("Rename", text, nullptr, formCount);
+    if (count >= 0)
+        translated.replace(QString::number(formCount), groupedNumber(count));
+    return translated;
 }
 
 } // namespace
@@ -176,7 +184,7 @@
     if (result.unsettled > 0) {
         message += u' ' + renameTr("Undo Rename again to move back the %n file(s) that could not "
                                    "be reached now.",
-                                   int(result.unsettled));
+                                   result.unsettled);
     }
     // Here an earlier batch was undone after all; under Nothing the same flag means there was
     // none.
